The player template's probe tests can pass without showing what they claim. In the obstacle table, neighbouring rows such as the 2 m wall and the 2.6 m container expect the same state, so a verdict left over from the previous row would satisfy the second one. The dive test says in its name that the player does not dive off a kerb, yet no kerb appears in it. Make each verdict come from the frame under test, and check a low kerb with its edge as close as the roof's. Keep the existing obstacle and roof cases.

Both tests judge the shipped template through two public members of the probe, `state` and `canDive`. They arrange boxes, run a frame with `pw.step()` and read the member. That is sound only if the value read was written during that frame. Nothing in the obstacle loop makes sure of this, and the dive test has a separate problem: its name promises a case that its body does not contain.

The obstacle loop keeps one probe for the whole table. Each pass destroys the previous box, creates the next, steps once and compares `probe->state` with `o.expected`. The first two rows, the 2 m wall and the 2.6 m container, both expect `State::climb`. After the wall passes, the member already holds `climb`. If the frame for the container left `state` alone, because the probe skipped its work or returned early for that shape, the comparison would still succeed. The last two rows, which the comment describes as outside what the template accepts, form such a pair too, because both expect `none`.

Followed through with values, the container row goes like this today. `state` is `climb` before the step, a frame that writes nothing leaves `climb`, and `EXPECT_STREQ` compares "climb" with "climb" and passes. If the member is set to `none` before the step, the same silent frame leaves `none`, and the check compares "none" with "climb" and fails. A frame that really classifies the container writes `climb` in either case, so the row passes for the right reason.

The starting value has to depend on the row. Resetting to `none` everywhere looks simpler, but it would weaken the rows that expect `none`: a probe that did nothing would satisfy them without fail. So those rows start from `climb` and every other row starts from `none`. Either way the starting value is one the row does not expect, and only a write by the probe can make it pass.

I also consider building a fresh world for each row. That removes leftovers from the previous row, but a new probe begins with `state` at `none`, so the two `none` rows would again pass on the initial value. It would also load the template eleven times for one table. Stepping an empty scene between rows has a different weakness: it relies on the probe clearing `state` when nothing is ahead, which is a separate behaviour that this table does not set out to establish. Writing the member directly is possible because it is public, and it relies on nothing but the probe publishing a verdict every frame, which is what its header describes.

The dive test is titled `DivesOffARoofButNotOffAKerb`, but its two checks both use the roof, whose top is at 5 with the street 5 m below. At z = 0 the edge is 0.5 m ahead and the drop counts as a dive. At z = -3 the edge is 3.5 m ahead and it does not. The negative check therefore shows that a distant edge is ignored. It says nothing about a near edge with a small drop, which is what a kerb is. A template whose dive range began far too low would pass this test and let the player dive off the pavement.

For the kerb I keep the horizontal layout of the roof case: a box whose edge is at z = 0.5 and a player at z = 0. The fixture's ground has its top at 0, so a pavement with its top at 0.16 gives a 0.16 m drop at the same distance where the roof gives 5 m. The height of the drop is then the difference that matters between the two verdicts. The kerb goes before the roof because it needs that ground, which the roof case destroys. The pavement is destroyed afterwards, so it does not stay under the roof.

`canDive` has the same leftover risk as `state`, so its checks use the same approach. The kerb is the first check in its test and expects false, which is probably also what the member holds in a new world. Without a preset, a probe that never ran would pass it. Starting from true means that the probe has to write false. The roof checks start from false and true respectively. Those are the values they effectively start from today, but now each check states its own starting value and does not rely on the order of the checks.

I put the preset and the step into two small fixture helpers that return the verdict, and leave the `EXPECT` macros in the tests. If the helpers did the comparison themselves, every failure would point to a line inside the fixture, and the dive checks would need extra traces to tell them apart. With the verdict returned, a failure still points to the check that made it, and the loop's trace with the obstacle's name still applies. Each macro evaluates its argument once, so a check runs a single frame.

The one expectation that still has to be confirmed against the probe is the kerb itself, since it depends on the template's dive values. The header says the probe decides whether the ground ahead drops away far enough for a dive, and 0.16 m is a height the obstacle table already treats as too low for any state, so false is the expected answer. No game code or template value has to change. The test should pin down that an edge half a metre ahead is a dive at 5 m and not at 0.16 m, and that no row can pass on the answer of the row before it.

@@ -45,13 +45,30 @@
     pw.Box("Ground", {-20, -1, -20}, {20, 0, 20});
   }
 
+  // The state the probe finds in one frame that starts with stale in its place. A test passes a
+  // state it does not expect, so that a frame in which the probe writes nothing fails the check
+  // instead of passing on the verdict of an earlier frame.
+  State StateAfterStep(State stale) {
+    probe->state = stale;
+    pw.step();
+    return probe->state;
+  }
+
+  // The same for the dive verdict: a test passes the opposite of what it expects.
+  bool CanDiveAfterStep(bool stale) {
+    probe->canDive = stale;
+    pw.step();
+    return probe->canDive;
+  }
+
   test::ParkourWorld pw;
   ParkourInfo* probe = nullptr;
 };
 
 TEST_F(TemplateProbe, ClassifiesTheCityObstacles) {
   // The last two rows lie outside what the template accepts: a 3 m top is too high for any state
-  // and a 0.16 m one too low.
+  // and a 0.16 m one too low. Neighbouring rows often expect the same state, so the loop below
+  // never lets a row start from the state it expects.
   const Obstacle obstacles[] = {
       {"2 m wall whose top carries on", {-3, 0, 1}, {3, 2, 5}, State::climb},
       {"2.6 m container", {-3, 0, 1}, {3, 2.6f, 3.4f}, State::climb},
@@ -72,23 +89,31 @@
     // could answer the probe's rays in its place.
     if (block) pw.world().destroy(*block);
     block = &pw.Box(o.what, o.min, o.max);
-    pw.step();
-    EXPECT_STREQ(Name(probe->state), Name(o.expected));
+    // Starting every row from none would let the rows that expect none pass by themselves.
+    const State stale = o.expected == State::none ? State::climb : State::none;
+    EXPECT_STREQ(Name(StateAfterStep(stale)), Name(o.expected));
   }
 }
 
-// The roof's top is at 5 and its edge at z = 0.5, with the street 5 m below. From z = 0 the edge
-// is half a metre ahead and the drop counts as a dive; from z = -3 it is 3.5 m ahead and does not.
+// The pavement and the roof both have their edge at z = 0.5, half a metre ahead of a player at
+// z = 0, so there the height of the drop decides. The pavement's top is only 0.16 m above the
+// ground, which is no dive. The roof's top is at 5 with the street 5 m below: from z = 0 the drop
+// counts as a dive; from z = -3 the edge is 3.5 m ahead and it does not.
 TEST_F(TemplateProbe, DivesOffARoofButNotOffAKerb) {
+  // The kerb comes first because it stands on the fixture's ground, which the roof case replaces
+  // with a street of its own.
+  fr::GameObject& pavement = pw.Box("Pavement", {-5, 0, -5}, {5, 0.16f, 0.5f});
+  probe->transform().set_position({0, 0.16f, 0});
+  EXPECT_FALSE(CanDiveAfterStep(true));
+  pw.world().destroy(pavement);
+
   pw.world().destroy(*pw.world().find("Ground"));
   pw.Box("Roof", {-5, 4, -5}, {5, 5, 0.5f});
   pw.Box("Street", {-20, -1, -20}, {20, 0, 20});
   probe->transform().set_position({0, 5, 0});
-  pw.step();
-  EXPECT_TRUE(probe->canDive);
+  EXPECT_TRUE(CanDiveAfterStep(false));
   probe->transform().set_position({0, 5, -3});
-  pw.step();
-  EXPECT_FALSE(probe->canDive);
+  EXPECT_FALSE(CanDiveAfterStep(true));
 }
 
 }  // namespace
